The order-of-battle manager tests look at game files one by one. After a declined install or a declined restore, a single file is read. After a real restore, three are read. A stray or wrongly named set file elsewhere in the game's oobs folder would go unnoticed. I want the install, restore and missing-default-set tests to compare every set file in that folder, by its name on disk and the set its bytes came from. I also want a case where Desert, Arctic and the default set go in one after another, because a player switches sets that way.

The tests for installing and restoring rest on one idea: each source of files has its own fill character. Installed game files hold 'g', default files 'd', Desert files '1' and Arctic files '2'. One character is therefore enough to say where a file came from, but the assertions use this only for files they name one at a time.

That is weakest where the expected outcome is that nothing happens. After No to "Install these Custom OOBs?", the test reads OBAT011.OBF and nothing else. After No to the restore question it reads obat007.obf and nothing else. The missing default set test says restore must not touch the game files, yet it too reads only obat007.obf. An assertion about one file cannot support a statement about the folder.

Take a hypothetical fault in which a declined install still copies obat012.obf from Desert. Under the present lines OBAT011.OBF still holds 'g', so the check passes. Compared as a whole, the folder gives four entries, with obat012.obf mapped to '1', against the three expected entries that all map to 'g'. The test fails, and the failure output names the extra file.

A second example concerns letter case. Suppose restore wrote a new obat011.obf filled with 'd' beside OBAT011.OBF as well as replacing OBAT011.OBF itself. The three reads after the restore would find 'd', 'd' and 'g' and pass. The whole view holds a fourth key, obat011.obf, and fails. The install test already guards against such twins with separate existence checks, but the restore test has no counterpart.

I could add more reads and existence checks to each test. That grows with every file name, and it still catches only the strays somebody thought of. A view of the folder from the fixture turns the question round: the test states what should be there, and anything else is a difference. I make it a std::map from file name to fill character, so directory order does not matter and each expectation stays short.

InstalledSetFiles keeps the name exactly as it is on disk, because the case of the name is part of what these tests protect. The extension is compared in lower case, so OBAT011.OBF and obat012.obf are both picked up. The view is limited to .obf entries on purpose. costwright.INI is not a set file and keeps its own content check in the install test, and the subfolders for the default and custom sets do not belong in the comparison.

The value must not be weaker than the byte comparisons it replaces. The helper takes the first byte as the candidate and then compares the whole content with OobBytes of that character, which also fixes the length at kOobFileSize. A short file, a file of mixed bytes or an empty file becomes '?', and no expected map contains that. A folder with an .obf name also becomes '?' without being read. The existence checks for notes.obf and for the twins are therefore still covered, whatever kind of entry stands there.

With that in place, the accepted install of Desert can be stated once. obat007.obf and OBAT011.OBF hold '1' under their own names, obat012.obf is new and holds '1', and obat044.obf keeps 'g'. The separate reads and the three existence checks are all contained in that equality, so keeping them as well would only repeat it. The initial state is needed in three places, so it gets a small function, Untouched, rather than three copies of the same list.

One behaviour deserves its own case: what happens when sets follow one another. Each OobManagerTest case here that installs or restores starts from a folder of 'g' files, so the only survivor it can show is a game file. A player who tries Desert, then Arctic, then goes back to the defaults ends up with a mixture, because a set only replaces the names it holds. That is worth stating, since somebody could easily assume that a restore also clears away what the custom sets brought.

The values for that case follow from the contents of the sets. Desert copies 3 files and Arctic copies 1, after which the folder holds '1', '1', '1' and '2' for obat007.obf, OBAT011.OBF, obat012.obf and obat044.obf. The restore copies 2 files and leaves 'd', 'd', '1' and '2'. obat012.obf from Desert and obat044.obf from Arctic stay, because the default set has neither. Checking the map after Arctic as well as at the end shows which step went wrong if one does.

I call FormShow before the second and third steps, as the fixture does for the first, so each step begins like a fresh showing with the default set as its source. The modal path through the launcher is probably exercised well enough elsewhere, so this case can drive the manager directly. ScriptUsedUp at the end confirms that each scripted pick and answer was consumed and that no unexpected question appeared.

Only the tests change, and the expectations agree with what the present checks already establish about counts and surviving files. The one new dependency is the map header. I should still run the whole suite, mainly to confirm that the map literals compile inside EXPECT_EQ. They are wrapped in the parentheses of a SetFiles constructor call, so their commas should not split the macro arguments.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "formats/oob.h"
 #include "setwright/globals.h"
@@ -62,6 +63,23 @@
     desktop_.AnswerFile(Q(Oobs() / "custom oobs" / set / file));
     manager_->ActionPickFolderExecute();
   }
+  // The name on disk of every .obf entry of the game's oobs folder, with the character that fills
+  // it; '?' stands for anything but a file of kOobFileSize bytes that are all the same.
+  using SetFiles = std::map<std::string, char>;
+  SetFiles InstalledSetFiles() const {
+    SetFiles found;
+    for (const auto& e : fs::directory_iterator(Oobs())) {
+      if (Q(e.path().extension()).toLower() != ".obf") continue;
+      const std::string bytes = e.is_regular_file() ? testenv::FileContents(e.path()) : "";
+      const char fill = bytes.empty() ? '?' : bytes[0];
+      found[e.path().filename().string()] = bytes == OobBytes(fill) ? fill : '?';
+    }
+    return found;
+  }
+  // What InstalledSetFiles gives before anything is installed.
+  static SetFiles Untouched() {
+    return {{"obat007.obf", 'g'}, {"OBAT011.OBF", 'g'}, {"obat044.obf", 'g'}};
+  }
   // For example, installing Desert gives "3 Files copied to" and the game's oobs folder.
   QString CopiedMessage(int count) const {
     return QString("%1 Files copied to %2").arg(count).arg(Q(Oobs()));
@@ -137,7 +155,7 @@
   manager_->BitBtnInstallClick();
   EXPECT_EQ(desktop_.calls().back().text, "Install these Custom OOBs?");
   EXPECT_EQ(desktop_.calls().back().caption, "Install");
-  EXPECT_EQ(testenv::FileContents(Oobs() / "OBAT011.OBF"), OobBytes('g'));
+  EXPECT_EQ(InstalledSetFiles(), Untouched());
 
   desktop_.ClearCalls();
   desktop_.AnswerMessage(kButtonYes);
@@ -145,16 +163,13 @@
   // Three files are copied: Obat007, obat011 and obat012.
   EXPECT_EQ(desktop_.MessageTexts(), QStringList({"Install these Custom OOBs?", CopiedMessage(3)}));
   EXPECT_EQ(desktop_.calls().back().caption, "Files Copied");
-  // An existing file is replaced whatever the case of its name.
-  EXPECT_EQ(testenv::FileContents(Oobs() / "obat007.obf"), OobBytes('1'));
-  EXPECT_EQ(testenv::FileContents(Oobs() / "OBAT011.OBF"), OobBytes('1'));
-  // The game file keeps its own name: no lowercase or mixed-case twin is created beside it.
-  EXPECT_FALSE(fs::exists(Oobs() / "obat011.obf"));
-  EXPECT_FALSE(fs::exists(Oobs() / "Obat007.obf"));
-  EXPECT_EQ(testenv::FileContents(Oobs() / "obat012.obf"), OobBytes('1'));
-  // Files outside the set stay as they were.
-  EXPECT_EQ(testenv::FileContents(Oobs() / "obat044.obf"), OobBytes('g'));
-  EXPECT_FALSE(fs::exists(Oobs() / "notes.obf"));
+  // An existing file is replaced whatever the case of its name and keeps its own name: no
+  // lowercase or mixed-case twin is created beside it. obat044 is outside the set and stays as it
+  // was, and notes.obf is not copied.
+  EXPECT_EQ(InstalledSetFiles(),
+            SetFiles({{"obat007.obf", '1'}, {"OBAT011.OBF", '1'}, {"obat012.obf", '1'},
+                      {"obat044.obf", 'g'}}));
+  // The file that is not a set file stays as it was too.
   EXPECT_EQ(testenv::FileContents(Oobs() / "costwright.INI"), "[Options]\n");
   EXPECT_EQ(manager_->result(), QDialog::Accepted);
   // Every queued desktop answer was consumed, so no question was skipped or asked twice.
@@ -233,7 +248,7 @@
   manager_->ActionRestoreDefaultOOBSExecute();
   EXPECT_EQ(desktop_.calls().back().text, "Restore the default OOB set?");
   EXPECT_EQ(desktop_.calls().back().caption, "Restore");
-  EXPECT_EQ(testenv::FileContents(Oobs() / "obat007.obf"), OobBytes('g'));
+  EXPECT_EQ(InstalledSetFiles(), Untouched());
   EXPECT_EQ(manager_->SourceFolder(), Custom("Desert"));
 
   desktop_.AnswerMessage(kButtonYes);
@@ -241,9 +256,8 @@
   // Two files are copied from the default set. Its readme.txt is not counted, and obat044, which
   // the default set lacks, keeps 'g'.
   EXPECT_EQ(desktop_.MessageTexts().back(), CopiedMessage(2));
-  EXPECT_EQ(testenv::FileContents(Oobs() / "obat007.obf"), OobBytes('d'));
-  EXPECT_EQ(testenv::FileContents(Oobs() / "OBAT011.OBF"), OobBytes('d'));
-  EXPECT_EQ(testenv::FileContents(Oobs() / "obat044.obf"), OobBytes('g'));
+  EXPECT_EQ(InstalledSetFiles(),
+            SetFiles({{"obat007.obf", 'd'}, {"OBAT011.OBF", 'd'}, {"obat044.obf", 'g'}}));
   // After a restore, Install is disabled again, as on a fresh showing.
   EXPECT_FALSE(manager_->BitBtnInstall()->isEnabled());
 }
@@ -272,7 +286,36 @@
   desktop_.AnswerMessage(kButtonYes);
   manager_->ActionRestoreDefaultOOBSExecute();
   EXPECT_EQ(desktop_.MessageTexts().back(), CopiedMessage(0));
-  EXPECT_EQ(testenv::FileContents(Oobs() / "obat007.obf"), OobBytes('g'));
+  EXPECT_EQ(InstalledSetFiles(), Untouched());
+}
+
+// A set replaces the files it holds and no others: what an earlier set put
+// under a name the later ones lack stays, even after a restore.
+TEST_F(OobManagerTest, SetsInstalledOneAfterAnotherReplaceOnlyTheirOwnFiles) {
+  Pick("Desert", "obat011.obf");
+  desktop_.AnswerMessage(kButtonYes);
+  manager_->BitBtnInstallClick();
+  EXPECT_EQ(desktop_.MessageTexts().back(), CopiedMessage(3));
+
+  // Arctic holds obat044 alone, so Desert's three files stay.
+  manager_->FormShow();
+  Pick("Arctic", "obat044.obf");
+  desktop_.AnswerMessage(kButtonYes);
+  manager_->BitBtnInstallClick();
+  EXPECT_EQ(desktop_.MessageTexts().back(), CopiedMessage(1));
+  EXPECT_EQ(InstalledSetFiles(),
+            SetFiles({{"obat007.obf", '1'}, {"OBAT011.OBF", '1'}, {"obat012.obf", '1'},
+                      {"obat044.obf", '2'}}));
+
+  // The default set has neither obat012 nor obat044, so those two keep the custom sets' bytes.
+  manager_->FormShow();
+  desktop_.AnswerMessage(kButtonYes);
+  manager_->ActionRestoreDefaultOOBSExecute();
+  EXPECT_EQ(desktop_.MessageTexts().back(), CopiedMessage(2));
+  EXPECT_EQ(InstalledSetFiles(),
+            SetFiles({{"obat007.obf", 'd'}, {"OBAT011.OBF", 'd'}, {"obat012.obf", '1'},
+                      {"obat044.obf", '2'}}));
+  EXPECT_TRUE(desktop_.ScriptUsedUp());
 }
 
 }  // namespace
